The tests of how a file's kind is told from its name try each rule on a few hand-picked kinds. A tuning suffix followed by another kind's suffix, for example, is tried for .msf, .scl and .syx, but not for .mid, .ascl or .txt. A mistake in one of the remaining kinds could pass unnoticed.

Please have the rules on the final suffix, letter case, dot files, folders and a trailing extra suffix tested for every kind that has a suffix. Kind names given in upper case or with a stray dot should be rejected for every such kind too.

The header states the naming rules for all kinds at once. The suffix at the end decides, letter case is ignored, "*.tun.*" counts as a tuning file only when no other suffix does, and a name that is nothing but the suffix has no kind. The tests check these rules with a table of single names. Around the tuning entries, that table has "a.tun.msf", "a.tun.scl" and "a.tun.syx", but no counterpart for MID, ASCL or TXT. The rule is general, while the evidence for it is a sample.

The gap matters because TUN is the odd kind. It is the only one that is recognised in the middle of a name, so ScaleFileKindOf has to weigh that match against the suffix at the end. If the implementation checks the kinds one after another, which it probably does in some form, a kind that is tested after "*.tun.*" would lose to it. A kind that joins the enum later is the likeliest victim, and the present entries would not notice.

I could simply write the missing names into the table. That would mean dozens of near-identical entries, and the next kind would leave the same holes again. The rules are uniform over the kinds, so I prefer to state each rule once and run it over a list of the kinds. The literal table stays as it is, because it pins the actual spelling of names such as "a.tun.msf" independently of ScaleFileKindName, which the generated names rely on.

The test of kind names already loops over TUN, MSF, SCL, SYX, MID, ASCL and TXT in a braced list inside the loop header. I lift that list out into NAMED_KINDS, so that three tests share it and a new kind has to be entered once for all of them. UNKNOWN stays out of it, because its name "unknown" is not a suffix. It serves only as the expected result.

Generated names are std::string values, while KindIs takes a const char* today. That is why the loop over the kinds has to build "x." plus the name and then call c_str() on the temporary. ScaleFileKindOf takes a const std::string& anyway, so KindIs can take the same type. String literals and the const char* entries of the table still convert implicitly, and the failure text keeps its form. The file also uses std::string directly from now on, so it should include the header for it, along with <cctype> for the case conversion and <utility> for the std::pair that the table already uses.

The first rule test takes each kind's suffix in lower and in upper case. It expects that kind for a plain name, for a name in a folder that itself contains a dot, and for a hidden file with a real name before the suffix. It then puts the suffix of each named kind, including the kind itself, in front of the final one. Take "a.tun.mid": today no check uses it, so an implementation that answered TUN would pass. Under the new test the expected kind is MID, and that wrong answer would fail with "a.tun.mid" is tun, not mid. A correct implementation gives MID and passes.

The pairing also brings in ASCL and SCL, whose suffixes look alike. For "a.ascl.scl" the end is ".scl", so the answer must be SCL, and for "a.scl.ascl" it must be ASCL. A comparison that looked only at the last three letters would confuse the two, and the pairs check them in both orders and in both letter cases.

The second rule test covers the names that must not give the kind of their suffix. A bare suffix such as ".mid", alone or inside "dir/", has no name before it and is UNKNOWN. A path such as "a.mid/" ends in a slash, and in "a.mid/b" the suffix belongs to the folder, so both are UNKNOWN as well. The last case appends ".bak": "a.tun.bak" stays TUN, while "a.msf.bak" is UNKNOWN, because only the tuning suffix counts in the middle of a name. One conditional expression for the expected kind states that exception openly.

Two literal names are still worth having in the table, because they do not fit the uniform loops. In "a.tun.kbm" the final suffix is a familiar one, since the header mentions ".kbm" as the mapping written beside a Scala scale, but it names no kind, so the file remains a tuning file. In "a.msf.tun.bak" a known suffix stands before the tuning one, and ".bak" at the end decides nothing, so the answer is TUN again.

ScaleFileKindFromName has the opposite policy on letter case: it takes the name in lower case only. At present the rejected spellings are "TUN", "Msf" and ".scl", together with some texts that are no kind at all. Nothing says that "MID" or ".txt" is rejected. Inside the loop over the kinds I therefore also try the upper-case name, the name with a leading dot and the name with a trailing dot, and I expect UNKNOWN for each. For TXT those are "TXT", ".txt" and "txt.". The existing list of rejected texts stays, because "kbm", "unknown" and the empty text do not come from any kind.

All these expectations follow from what the header promises, so the program itself should need no change. When a generated name fails, the message has to identify it without a debugger. KindIs already prints the path and both kinds, and for the rejected spellings I stream the text into the assertion, as the present list does. The upper-case helper converts each character through unsigned char before std::toupper, which is the safe way to call it, and the kind names are plain ASCII letters, so the locale should not matter.

@@ -1,6 +1,9 @@
 // The kind of a file from its name alone.
 
+#include <cctype>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +13,25 @@
 {
 namespace
 {
-::testing::AssertionResult KindIs(const char* pszPath, EScaleFileKind eWanted)
+::testing::AssertionResult KindIs(const std::string& strPath, EScaleFileKind eWanted)
 {
-    const EScaleFileKind eKind = ScaleFileKindOf(pszPath);
+    const EScaleFileKind eKind = ScaleFileKindOf(strPath);
     if (eKind == eWanted)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << pszPath << "\" is " << ScaleFileKindName(eKind)
+    return ::testing::AssertionFailure() << "\"" << strPath << "\" is " << ScaleFileKindName(eKind)
                                          << ", not " << ScaleFileKindName(eWanted);
+}
+
+// The kinds that have a suffix: all but UNKNOWN.
+constexpr EScaleFileKind NAMED_KINDS[] = {
+    EScaleFileKind::TUN, EScaleFileKind::MSF,  EScaleFileKind::SCL, EScaleFileKind::SYX,
+    EScaleFileKind::MID, EScaleFileKind::ASCL, EScaleFileKind::TXT};
+
+std::string UpperCase(std::string strText)
+{
+    for (char& c : strText)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return strText;
 }
 
 TEST(ScaleFileKindTest, KindsFromNames)
@@ -42,6 +57,8 @@
         {"a.tun.msf", MSF},
         {"a.tun.scl", SCL},
         {"a.tun.syx", SYX},
+        {"a.tun.kbm", TUN},
+        {"a.msf.tun.bak", TUN},
         {"a.tuning", UNKNOWN},
         {"a.tunx.bak", UNKNOWN},
         // Other names and no suffix.
@@ -75,14 +92,55 @@
 TEST(ScaleFileKindTest, NamesOfKindsGoBothWays)
 {
     using enum EScaleFileKind;
-    for (const EScaleFileKind eKind : {TUN, MSF, SCL, SYX, MID, ASCL, TXT})
+    for (const EScaleFileKind eKind : NAMED_KINDS)
     {
-        EXPECT_EQ(ScaleFileKindFromName(ScaleFileKindName(eKind)), eKind);
-        EXPECT_TRUE(KindIs(("x." + ScaleFileKindName(eKind)).c_str(), eKind));
+        const std::string strName = ScaleFileKindName(eKind);
+        EXPECT_EQ(ScaleFileKindFromName(strName), eKind);
+        EXPECT_TRUE(KindIs("x." + strName, eKind));
+        // Only the bare name in lower case is taken.
+        for (const std::string& strOther : {UpperCase(strName), "." + strName, strName + "."})
+            EXPECT_EQ(ScaleFileKindFromName(strOther), UNKNOWN) << strOther;
     }
     EXPECT_EQ(ScaleFileKindName(UNKNOWN), "unknown");
     for (const char* pszName : {"TUN", "Msf", ".scl", "kbm", "unknown", ""})
         EXPECT_EQ(ScaleFileKindFromName(pszName), UNKNOWN) << pszName;
+}
+
+TEST(ScaleFileKindTest, TheLastSuffixDecidesForEveryKind)
+{
+    for (const EScaleFileKind eKind : NAMED_KINDS)
+    {
+        const std::string strSuffix = "." + ScaleFileKindName(eKind);
+        for (const std::string& strEnd : {strSuffix, UpperCase(strSuffix)})
+        {
+            EXPECT_TRUE(KindIs("a" + strEnd, eKind));
+            EXPECT_TRUE(KindIs("/x.d/a" + strEnd, eKind));
+            EXPECT_TRUE(KindIs(".hidden" + strEnd, eKind));
+            // A suffix before the last one changes nothing, not even ".tun".
+            for (const EScaleFileKind eBefore : NAMED_KINDS)
+                EXPECT_TRUE(KindIs("a." + ScaleFileKindName(eBefore) + strEnd, eKind));
+        }
+    }
+}
+
+TEST(ScaleFileKindTest, ASuffixElsewhereNamesNoKindButTun)
+{
+    using enum EScaleFileKind;
+    for (const EScaleFileKind eKind : NAMED_KINDS)
+    {
+        const std::string strSuffix = "." + ScaleFileKindName(eKind);
+        for (const std::string& strEnd : {strSuffix, UpperCase(strSuffix)})
+        {
+            // Nothing but the suffix.
+            EXPECT_TRUE(KindIs(strEnd, UNKNOWN));
+            EXPECT_TRUE(KindIs("dir/" + strEnd, UNKNOWN));
+            // The suffix of a folder.
+            EXPECT_TRUE(KindIs("a" + strEnd + "/", UNKNOWN));
+            EXPECT_TRUE(KindIs("a" + strEnd + "/b", UNKNOWN));
+            // Only a tuning file keeps its kind under another suffix.
+            EXPECT_TRUE(KindIs("a" + strEnd + ".bak", eKind == TUN ? TUN : UNKNOWN));
+        }
+    }
 }
 
 TEST(ScaleFileKindTest, OnlyFilesOfScalesAreRead)
